Most command table tests that read the file back look at one record, or only one field of it. If running, deleting, adding or saving a command also damaged another record, these tests would still pass. Make them check the complete contents of the table, and have a failure say which record is wrong and what it holds.

Also cover the sequences users go through that have no test yet: running each command in turn, what becomes of a dismissed change, deleting until the table is empty, filling in an added record, closing the editor without saving, and starting again on the table left behind.

The command table is the one file of the user's that this part of the program rewrites in place, so the most useful question a test can ask is whether the table holds exactly what it should after an action. The present tests mostly ask something narrower. `CommandChangedAndSentGoesAsTypedButTheFileKeepsItsText` compares `storedRows().at(1)` and nothing else, the first check of the cancel test reads only `.command` of that record, and the save test compares only record 0. The program stores records by number, so a store that lands on the wrong record is a realistic fault, and these checks are blind to it.

A concrete case shows the gap. The fixture writes three records: "Тип и версия ПЗУ" with M and 1, "Остановить шпиндель" with Z and 2, and "Чтение служебной дорожки" with R and T. Suppose the cancel test changes Z to U in record 1, and a faulty store also writes U into the command of record 2. Today `storedRows().at(1)` still equals name, U, 2, so the test passes. When the complete table is compared, record 2 holds U where R is expected, and the test fails.

The delete and add tests have the same weakness in a milder form. The delete test checks the record count, the three deletion marks and the command of the marked record, but not the names or levels, nor the commands of the two neighbours. The add test checks that there are four records and that the last one is blank, and says nothing about the first three. Comparing complete tables includes all of those checks, so I can replace them without losing any.

I want one helper that takes the expected table and answers whether the file holds it. I make it return `::testing::AssertionResult`, because then each test writes `EXPECT_TRUE(fileHolds(...))` and a failure is reported at the line in the test. A void helper with its own `EXPECT_EQ` would report every failure at the same line inside the helper, and a test that checks the file twice would not show which check failed.

A plain `EXPECT_EQ` on two vectors of `CommandRow` is the obvious alternative, and the empty table test can live with it. `CommandRow` comes with an equality operator but, as far as its header goes, no way to print itself, so a mismatch would probably appear as raw bytes. Giving the type a printer from this file is unattractive, since the type belongs to a shared support header and another test file might do the same. So `fileHolds` builds the message itself: both record counts, then each differing record with what it holds and what was expected, put into words by `rowText`.

The expected tables need a starting point. I could read the file before `start()` and use that as the baseline, but that costs another run of the independent reader per test, and it would accept whatever the fixture happened to write. A literal `startRows()` is cheaper and shows the reader the values. It repeats what the fixture writes, which the tests already do when they name "Z" and "2". If the fixture's table ever changes, the tests that use it fail at once. `startRowsWith` replaces one record, because most expectations are the starting table with a single difference.

With the helper in place, the missing sequences become short to write. The existing run test sends only record 1 and expects "/2Z". Running all three in one session should give "/1M", "/2Z" and "/TR", with the table unchanged at the end. This also pins that the edit dropped by OK on one record does not leak into the next. In the test that sends a changed command I add a second run without typing: the first sends "/1U" as typed, and the next must send "/2Z", because the table kept its text.

A change dismissed with Cancel stays pending, and today only one way out of that state is tested, namely another Cancel. There are two more that a user meets easily. If OK follows, the dialog first stores the pending U and 1 when it opens, so the wire gets "/1U" and the file keeps U and 1. If the user picks another record instead, the dataset's rule for leaving a record stores the change, and running the newly chosen record 2 must send "/TR". Both follow from the documented behaviour of `Tcommand` and `TDataSet`.

For deletion I go through the whole table, from the last row to the first. Going backwards keeps the grid's row number equal to the record number, so the expectation is simple: after deleting row 2 the grid shows two rows, then one, then none, while the file always has three records with more of them marked. One further delete must report the empty dataset error. The existing test reaches that error only on a table that never had records, where a pending insert absorbs the first delete. Here no insert should be pending, so the first extra delete should report it.

The added record deserves a test beyond being blank. A user adds it in order to fill it in, so I select row 3, type Q and 3 in the run dialog, dismiss it, and run it. The wire must be silent after the dismissal and then get "/3Q". I read the file only after `program.reset()`, because the header on disk counts an appended record from the close on. Reading earlier could miss the fourth record for a reason that has nothing to do with a fault.

The editor's third button only closes the window, which the save test does not touch. With MM typed into the grid and `Button1` pressed, the file must still be the starting table, and choosing another record must then store MM in record 0. This separates closing from saving: if the close button began to store the record, the first check would fail, and if it began to drop the edit, the second would.

The last sequence is a restart. I save MM in record 0, delete record 1, end the program and check the file, then start again on it. The grid must show two names, and the two runs must send "/1MM" and "/TR". I connect only after the second start, which is enough to see the wire and keeps the port out of the first session. This is the one place where the program reads back its own deletion mark and its own rewritten header.

I considered checking the pending text when the program ends after a Cancel, and I leave it out. Whether the text of a box still reaches the field at that point depends on the order in which the windows and the table are taken down, which still has to be checked, and I do not want a test to fix behaviour I am only guessing at. For the run with the port closed I add only that the file is untouched, since the edit is still open there.

Finally, the test of field widths ends by reading the command and the level of record 0. By then records 0 and 1 should both hold the name and command cut to 40 characters and the level cut to 5, and record 2 should be as it was at the start. Comparing all three records covers the two old checks and also confirms that the long texts did not run over into the neighbouring record, which is the damage an overlong field would most plausibly cause. No program code changes, and the tests keep their names.

@@ -57,6 +57,44 @@
     }
 
     std::vector<CommandRow> storedRows() { return readCommandTable(tablePath()); }
+
+    // The records ProgramTest writes for each test.
+    static std::vector<CommandRow> startRows()
+    {
+        return {{"Тип и версия ПЗУ", "M", "1"}, {"Остановить шпиндель", "Z", "2"},
+            {"Чтение служебной дорожки", "R", "T"}};
+    }
+
+    // The same with the record at `index` (from 0) replaced by `row`.
+    static std::vector<CommandRow> startRowsWith(size_t index, const CommandRow &row)
+    {
+        std::vector<CommandRow> rows = startRows();
+        rows.at(index) = row;
+        return rows;
+    }
+
+    static std::string rowText(const CommandRow &row)
+    {
+        return "\"" + row.name + "\", \"" + row.command + "\", \"" + row.level + "\""
+            + (row.deleted ? ", deleted" : "");
+    }
+
+    // Whether the file holds exactly the records `expected`, deleted ones included; a failure
+    // names each record that differs.
+    ::testing::AssertionResult fileHolds(const std::vector<CommandRow> &expected)
+    {
+        const std::vector<CommandRow> stored = storedRows();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file holds " << stored.size() << " records, expected " << expected.size();
+        for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+            if (!(stored[i] == expected[i]))
+                failure << "\nrecord " << i << " holds " << rowText(stored[i]) << ", expected "
+                        << rowText(expected[i]);
+        }
+        return failure;
+    }
 
     static std::string fileBytes(const std::string &path)
     {
@@ -131,6 +169,23 @@
     });
     EXPECT_EQ(wireText(), "/2Z");
     EXPECT_EQ(form->Dbf1.State(), dsBrowse) << "OK drops the edit";
+    EXPECT_TRUE(fileHolds(startRows()));
+}
+
+TEST_F(CommandTableTest, EveryCommandIsSentWithItsOwnLevelAndTheFileStaysAsItWas)
+{
+    start();
+    connect();
+    const std::vector<CommandRow> rows = startRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rowText(rows[i]));
+        selectRow(static_cast<int>(i));
+        runDialog("OKBtn", [&](Tcommand *d) {
+            EXPECT_EQ(d->findChild<QLabel *>("DBText1")->text().toStdString(), rows[i].name);
+        });
+        EXPECT_EQ(wireText(), "/" + rows[i].level + rows[i].command);
+    }
+    EXPECT_TRUE(fileHolds(rows));
 }
 
 TEST_F(CommandTableTest, EmptyLevelSendsTheSlashAlone)
@@ -152,9 +207,11 @@
         type(d, "DBEdit2", "1");
     });
     EXPECT_EQ(wireText(), "/1U");
-    EXPECT_EQ(storedRows().at(1), (CommandRow {"Остановить шпиндель", "Z", "2"}));
+    EXPECT_TRUE(fileHolds(startRows()));
+    runDialog("OKBtn");
+    EXPECT_EQ(wireText(), "/2Z") << "the next run sends the table's text again";
     program.reset(); // closing the table must not store it either
-    EXPECT_EQ(storedRows().at(1), (CommandRow {"Остановить шпиндель", "Z", "2"}));
+    EXPECT_TRUE(fileHolds(startRows()));
 }
 
 TEST_F(CommandTableTest, ChangeDismissedWithCancelIsStoredAtTheNextOpening)
@@ -164,9 +221,44 @@
     selectRow(1);
     runDialog("CancelBtn", [](Tcommand *d) { type(d, "DBEdit1", "U"); });
     EXPECT_EQ(wireText(), "");
-    EXPECT_EQ(storedRows().at(1).command, "Z") << "still pending";
+    EXPECT_TRUE(fileHolds(startRows())) << "still pending";
     runDialog("CancelBtn");
-    EXPECT_EQ(storedRows().at(1), (CommandRow {"Остановить шпиндель", "U", "2"}));
+    EXPECT_TRUE(fileHolds(startRowsWith(1, {"Остановить шпиндель", "U", "2"})));
+}
+
+TEST_F(CommandTableTest, ChangeDismissedWithCancelIsSentAndKeptWhenOkFollows)
+{
+    start();
+    connect();
+    selectRow(1);
+    runDialog("CancelBtn", [](Tcommand *d) {
+        type(d, "DBEdit1", "U");
+        type(d, "DBEdit2", "1");
+    });
+    EXPECT_EQ(wireText(), "");
+    EXPECT_TRUE(fileHolds(startRows())) << "still pending";
+    runDialog("OKBtn", [](Tcommand *d) {
+        EXPECT_EQ(d->findChild<TDBEdit *>("DBEdit1")->text(), "U");
+        EXPECT_EQ(d->findChild<TDBEdit *>("DBEdit2")->text(), "1");
+    });
+    EXPECT_EQ(wireText(), "/1U");
+    EXPECT_TRUE(fileHolds(startRowsWith(1, {"Остановить шпиндель", "U", "1"})))
+        << "the opening stored it, and OK had nothing more to drop";
+}
+
+TEST_F(CommandTableTest, ChangeDismissedWithCancelIsStoredWhenAnotherRecordIsChosen)
+{
+    start();
+    connect();
+    selectRow(1);
+    runDialog("CancelBtn", [](Tcommand *d) { type(d, "DBEdit1", "U"); });
+    EXPECT_TRUE(fileHolds(startRows())) << "still pending";
+    selectRow(2);
+    const auto expected = startRowsWith(1, {"Остановить шпиндель", "U", "2"});
+    EXPECT_TRUE(fileHolds(expected));
+    runDialog("OKBtn");
+    EXPECT_EQ(wireText(), "/TR") << "the record chosen, not the one changed";
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(CommandTableTest, RunWithThePortClosedSendsNothingAndKeepsTheEdit)
@@ -176,6 +268,7 @@
     EXPECT_EQ(wireText(), "");
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(form->Dbf1.State(), dsEdit);
+    EXPECT_TRUE(fileHolds(startRows()));
 }
 
 TEST_F(CommandTableTest, EmptyTableGetsOneBlankRecordWhenTheRunDialogOpens)
@@ -197,16 +290,33 @@
     selectRow(1);
     menuItem("N24")->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    const auto file = storedRows();
-    ASSERT_EQ(file.size(), 3u) << "records are never removed";
-    EXPECT_TRUE(file[1].deleted);
-    EXPECT_EQ(file[1].command, "Z");
-    EXPECT_FALSE(file[0].deleted || file[2].deleted);
+    EXPECT_TRUE(fileHolds(startRowsWith(1, {"Остановить шпиндель", "Z", "2", true})))
+        << "records are never removed";
     EXPECT_EQ(mainGrid()->model()->rowCount(), 2);
     EXPECT_TRUE(withModal<Tcommand2>(menuItem("N23"), [](Tcommand2 *d) {
         EXPECT_EQ(d->findChild<TDBGrid *>("DBGrid1")->model()->rowCount(), 2);
         d->findChild<QPushButton *>("Button1")->click();
     }));
+}
+
+TEST_F(CommandTableTest, DeletingEveryRecordLeavesThemAllMarkedInTheFile)
+{
+    start();
+    std::vector<CommandRow> expected = startRows();
+    // From the last row up, so that a row of the grid is the record of the same number.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        selectRow(row);
+        menuItem("N24")->trigger();
+        expected[static_cast<size_t>(row)].deleted = true;
+        EXPECT_EQ(mainGrid()->model()->rowCount(), row);
+        EXPECT_TRUE(fileHolds(expected));
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    menuItem("N24")->trigger();
+    EXPECT_EQ(
+        dialogs.errors, QStringList {"Dbf1: Cannot perform this operation on an empty dataset"});
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(CommandTableTest, DeleteOnAnEmptyTableReportsTheEmptyDataset)
@@ -244,9 +354,30 @@
     EXPECT_FALSE(program->windows().command2->isVisible());
     EXPECT_EQ(mainGrid()->model()->rowCount(), 4);
     program.reset();
-    const auto file = storedRows();
-    ASSERT_EQ(file.size(), 4u);
-    EXPECT_EQ(file[3], (CommandRow {"", "", ""}));
+    std::vector<CommandRow> expected = startRows();
+    expected.push_back({"", "", ""});
+    EXPECT_TRUE(fileHolds(expected));
+}
+
+TEST_F(CommandTableTest, AddedRecordIsFilledInFromTheRunDialog)
+{
+    start();
+    connect();
+    EXPECT_TRUE(withModal<Tcommand2>(menuItem("N23"),
+        [](Tcommand2 *d) { d->findChild<QPushButton *>("OKBtn")->click(); }));
+    ASSERT_EQ(mainGrid()->model()->rowCount(), 4);
+    selectRow(3);
+    runDialog("CancelBtn", [](Tcommand *d) {
+        type(d, "DBEdit1", "Q");
+        type(d, "DBEdit2", "3");
+    });
+    EXPECT_EQ(wireText(), "");
+    runDialog("OKBtn");
+    EXPECT_EQ(wireText(), "/3Q");
+    program.reset(); // the header on disk counts the added record from the close on
+    std::vector<CommandRow> expected = startRows();
+    expected.push_back({"", "Q", "3"});
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(CommandTableTest, SaveStoresWhatWasTypedInTheEditorsGrid)
@@ -257,7 +388,49 @@
         grid->model()->setData(grid->model()->index(0, 1), "MM");
         d->findChild<QPushButton *>("CancelBtn")->click();
     }));
-    EXPECT_EQ(storedRows().at(0), (CommandRow {"Тип и версия ПЗУ", "MM", "1"}));
+    EXPECT_TRUE(fileHolds(startRowsWith(0, {"Тип и версия ПЗУ", "MM", "1"})));
+}
+
+TEST_F(CommandTableTest, CloseLeavesWhatWasTypedInTheEditorsGridPending)
+{
+    start();
+    EXPECT_TRUE(withModal<Tcommand2>(menuItem("N23"), [](Tcommand2 *d) {
+        auto *grid = d->findChild<TDBGrid *>("DBGrid1");
+        grid->model()->setData(grid->model()->index(0, 1), "MM");
+        d->findChild<QPushButton *>("Button1")->click();
+    }));
+    EXPECT_FALSE(program->windows().command2->isVisible());
+    EXPECT_TRUE(fileHolds(startRows())) << "closing is not saving";
+    selectRow(1); // leaving the record stores it
+    EXPECT_TRUE(fileHolds(startRowsWith(0, {"Тип и версия ПЗУ", "MM", "1"})));
+}
+
+TEST_F(CommandTableTest, NextStartFindsTheTableAsTheLastOneLeftIt)
+{
+    start();
+    EXPECT_TRUE(withModal<Tcommand2>(menuItem("N23"), [](Tcommand2 *d) {
+        auto *grid = d->findChild<TDBGrid *>("DBGrid1");
+        grid->model()->setData(grid->model()->index(0, 1), "MM");
+        d->findChild<QPushButton *>("CancelBtn")->click();
+    }));
+    selectRow(1);
+    menuItem("N24")->trigger();
+    program.reset();
+    auto expected = startRowsWith(0, {"Тип и версия ПЗУ", "MM", "1"});
+    expected[1].deleted = true;
+    EXPECT_TRUE(fileHolds(expected));
+
+    start();
+    connect();
+    ASSERT_EQ(mainGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(mainGrid()->model()->index(0, 0).data().toString(), "Тип и версия ПЗУ");
+    EXPECT_EQ(mainGrid()->model()->index(1, 0).data().toString(), "Чтение служебной дорожки");
+    runDialog("OKBtn");
+    EXPECT_EQ(wireText(), "/1MM");
+    selectRow(1);
+    runDialog("OKBtn");
+    EXPECT_EQ(wireText(), "/TR");
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 TEST_F(CommandTableTest, TableInTheCurrentFolderComesFirst)
@@ -423,8 +596,9 @@
     inDialog<Tcommand>("N22", [](Tcommand *d) {
         QTest::mouseClick(d->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
     });
-    EXPECT_EQ(storedRows().at(0).command, typed.left(40).toStdString());
-    EXPECT_EQ(storedRows().at(0).level, typed.left(5).toStdString());
+    const CommandRow cut {typed.left(40).toStdString(), typed.left(40).toStdString(),
+        typed.left(5).toStdString()};
+    EXPECT_TRUE(fileHolds({cut, cut, startRows().at(2)}));
 }
 
 } // namespace
